The tests for the two slider thumbs check only a few places in each drag range. When the pointer goes past the end of a range, they confirm that the thumb stays put, but not that the pending seek target or the output volume stays with it. A wrong seek or a volume jump could therefore slip through. Please cover every left edge that a drag may give either thumb, a position drag released beyond its range, the volume during moves outside its range, and every combination of the shift-state flags that decide whether a press counts. Keep the existing checks.

The slider tests drive the thumbs with real mouse events and then read back where the thumb stands. The present lines do this at selected places. The position test visits 340 and 488 and tries 339 and 489 as refused places. The volume table holds 318, 273, 228 and 229. These are sensible choices, but they leave most of both ranges untested, and the refused moves are checked less strictly than the accepted ones.

The refused moves are the real weakness. In the position test, the loop over 339 and 489 asserts only that `ImagePos->Left()` is still 340. The next move goes to 488 and sets a new `SeekTarget`, so a wrong target left behind by the loop would be overwritten before anything looks at it. The comment there says that a move outside the range is ignored, and ignoring it should include the target.

Suppose the move handler computed the target before it checked the range. Asking for 489 would then store 149 * 2352, which is 350448 bytes, while the thumb stayed at 340. The present lines would pass, because they compare only the left edge. With the new expectation, `SeekTarget` must still be 0 after that move, so the same mistake fails at once.

The volume thumb has the same gap. The present loop over 227 and 319 asserts that the thumb stays at 300 and never reads the volume. A handler that set the volume from the requested edge would turn 319 into 91 pixels, or about 101 percent, and the loop would not notice. At 300 the thumb is 72 pixels from 228, which is exactly 80 percent, so I expect `BASS_GetVolume()` to be 80 after each refused move.

A user meets the position case most directly by letting the button go with the pointer past the end of the track. I want a separate case for that: drag to 414, move to 280, 339 and 489, then release at 489. The target for 414 is 74 * 2352, or 174048 bytes. It has to survive all three refused moves, the release has to seek there, and the target has to be 0 afterwards.

For the accepted places I prefer a full sweep to a longer table. `kPosDragFirst`, `kPosDragLast`, `kVolDragFirst` and `kVolDragLast` are declared in the playback header with both ends included, so a loop can use the program's own bounds. The position range has 149 left edges and the volume range has 91, which is few enough to visit one by one. The table values with literal bounds stay beside the sweeps, so a changed constant cannot quietly move the expectation along with it.

In the position sweep, every left edge has an exact answer. The scale of this file is 2352 bytes a pixel, so the target is the distance from 340 times 2352. I compare this number with both `Slider.SeekTarget` after the mouse move and `SeekTargetAt` for the same edge, which ties the handler to the function. The playback position must not change during the sweep, and the release at 488 must seek to 348096.

The volume needs more care, because 100 percent over 90 pixels is not a whole number per pixel. An edge of 233 is 5 pixels in, and the exact value is about 5.56. The established cases only show that 1.11 becomes 1, which fits both truncation and rounding to the nearest number. I do not want the sweep to invent a rule that nothing states, so between the exact places it requires the result to lie less than 1 from the exact quotient.

Every ninth pixel does have an exact answer, since 9 pixels are 10 percent, and there the sweep demands equality. It also requires that the volume never falls as the thumb moves right. Together these conditions would catch a wrong origin, a wrong scale and a value above 100, without depending on how fractions become whole numbers.

While nothing plays, the volume thumb sets the level of the recording input, so the sweep can check the handler as well. After each move, the level of input 1 has to equal what `VolumeAt` gives for that edge. For the playing case I extend the existing table with 309 and 237. They are 81 and 9 pixels from 228 and give 90 and 10. The loop shown after the table uses them for the input level, and the same table probably serves the output volume later in that test.

The sweeps need many moves within a single drag. `DragTo` presses again each time, so a sweep built on it would test a series of short drags instead. The present lines get round this by spelling out the whole `Mouse` call with `kDragStart + QPoint(left - Slider.PosDragLeft, 0)`, four times in the position test and once more, with `VolDragLeft`, in the volume test. More copies of that call would bury the values that matter.

I therefore put the move into `ContinueTo` on the `Playback_` test class, and it picks `PosDragLeft` or `VolDragLeft` according to the thumb. It could also live in the shared window fixture next to `DragTo`, but these tests are its only users for now, so it belongs beside them. The event it sends has the same type, button state, keys and offset as the calls it replaces, so the existing cases keep their meaning.

The last piece is `PressCounts`. The header describes its rule as the left button alone, without Shift, Ctrl or Alt, another button, or the second press of a double click. The shift state has seven flags, which makes 128 combinations, and exactly one of them should count. Asking the function directly covers combinations such as Shift with Ctrl, which would be tedious to act out with mouse events, and it includes the empty state of a move with no button held.

Nothing in the program has to change for this, and no existing expectation is loosened. The points to pin down are that a refused move changes neither the target nor the volume, that a release outside the range uses the last accepted target, and that each accepted edge gives the value its distance stands for. The loops over left edges print the edge on a value mismatch, and the flag loop prints the bits, so a failure says which input broke. The opening comment of the file should mention the full ranges too, since it lists what is tested.

@@ -1,7 +1,8 @@
 // Playback of the file in hand and the slider thumbs, in the whole main window offscreen on the
 // audio library's virtual output: the format the meters read blocks in, the duration text, the
 // slider scale, seeks by the position thumb on release, the volume and the recording level by
-// the volume thumb, which presses start a drag, and the control panel's hint areas.
+// the volume thumb, every place in the range of both thumbs, which presses start a drag, and the
+// control panel's hint areas.
 #include "tests/window/playback/fixture.h"
 
 #include <cmath>
@@ -19,6 +20,14 @@
         WindowFixture::SetUp();
         AddDevice();
         Create();
+    }
+
+    // Moves on in the drag already under way, so that the thumb's left edge asks for left. DragTo
+    // would press again and start a new drag.
+    void ContinueTo(TImage* thumb, int left) {
+        const int pressedAt = thumb == form1->ImagePos ? Slider.PosDragLeft : Slider.VolDragLeft;
+        Mouse(thumb, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
+              kDragStart + QPoint(left - pressedAt, 0));
     }
 };
 
@@ -195,30 +204,55 @@
 // where it is instead of restarting the file.
 TEST_F(PositionThumb, DragToTheLeftEndSeeksNowhereAndBeyondTheRangeTheThumbStays) {
     DragTo(form1->ImagePos, 400);
-    // A bare move continues the drag already under way; DragTo would press again and start a new
-    // one.
-    Mouse(form1->ImagePos, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-          kDragStart + QPoint(340 - Slider.PosDragLeft, 0));
+    ContinueTo(form1->ImagePos, 340);
     EXPECT_EQ(form1->ImagePos->Left(), 340);
     EXPECT_EQ(Slider.SeekTarget, 0);
     // 339 and 489 lie outside the drag range.
     for (int left : {339, 489}) {
-        Mouse(form1->ImagePos, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-              kDragStart + QPoint(left - Slider.PosDragLeft, 0));
+        ContinueTo(form1->ImagePos, left);
         // A move outside the range is ignored, not clamped: from 340, a request for 489 does not
         // take the thumb to 488.
         EXPECT_EQ(form1->ImagePos->Left(), 340) << left;
-    }
-    Mouse(form1->ImagePos, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-          kDragStart + QPoint(488 - Slider.PosDragLeft, 0));
+        EXPECT_EQ(Slider.SeekTarget, 0) << left;
+    }
+    ContinueTo(form1->ImagePos, 488);
     EXPECT_EQ(form1->ImagePos->Left(), 488);
     EXPECT_EQ(Slider.SeekTarget, 148 * 2352);
     // Going back to the left end has to clear the target of 148 * 2352 set just before, or the
     // release would seek there.
-    Mouse(form1->ImagePos, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-          kDragStart + QPoint(340 - Slider.PosDragLeft, 0));
+    ContinueTo(form1->ImagePos, 340);
     Release(form1->ImagePos, 0);
     EXPECT_EQ(BASS_ChannelGetPosition(Playback.PlayStream), heardBefore);
+}
+
+// One drag from end to end: the thumb follows the pointer pixel by pixel, and each pixel adds
+// 2352 bytes to the target.
+TEST_F(PositionThumb, OneDragReachesEveryPlaceOfTheRangeWithItsTarget) {
+    DragTo(form1->ImagePos, 400);
+    for (int left = kPosDragFirst; left <= kPosDragLast; ++left) {
+        const std::int64_t target = std::int64_t{left - kPosDragFirst} * 2352;
+        ContinueTo(form1->ImagePos, left);
+        EXPECT_EQ(form1->ImagePos->Left(), left);
+        EXPECT_EQ(Slider.SeekTarget, target) << left;
+        EXPECT_EQ(SeekTargetAt(left), target) << left;
+    }
+    // However long the drag, only its release seeks.
+    EXPECT_EQ(BASS_ChannelGetPosition(Playback.PlayStream), heardBefore);
+    Release(form1->ImagePos, kPosDragLast - Slider.PosDragLeft);
+    EXPECT_EQ(BASS_ChannelGetPosition(Playback.PlayStream), QWORD{148 * 2352});
+}
+
+// The ignored moves leave the target alone too, so letting go out there still seeks.
+TEST_F(PositionThumb, ReleaseBeyondTheRangeSeeksToTheLastPlaceInsideIt) {
+    DragTo(form1->ImagePos, 414);
+    for (int left : {280, 339, 489}) {
+        ContinueTo(form1->ImagePos, left);
+        EXPECT_EQ(form1->ImagePos->Left(), 414) << left;
+        EXPECT_EQ(Slider.SeekTarget, 74 * 2352) << left;
+    }
+    Release(form1->ImagePos, 489 - Slider.PosDragLeft);
+    EXPECT_EQ(BASS_ChannelGetPosition(Playback.PlayStream), QWORD{74 * 2352});
+    EXPECT_EQ(Slider.SeekTarget, 0);
 }
 
 TEST_F(PositionThumb, SeekTargetsOfLongFilesDoNotOverflow) {
@@ -248,7 +282,7 @@
         int left;
         std::uint32_t value;
     };
-    const Case cases[] = {{318, 100}, {273, 50}, {228, 0}, {229, 1}};
+    const Case cases[] = {{318, 100}, {309, 90}, {273, 50}, {237, 10}, {228, 0}, {229, 1}};
     // Not playing: the level of the recording input in use (input 1 here).
     ASSERT_EQ(Window.InputIndex, 1);
     for (const Case c : cases) {
@@ -273,13 +307,36 @@
     Mouse(form1->ImageVol, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
           kDragStart);
     EXPECT_TRUE(SamePicture(form1->ImageVol, form2->ImageHplay2));
-    // Outside its range the thumb stays.
+    // Outside its range the thumb stays, and so does the volume: 72 pixels are 80 percent.
     DragTo(form1->ImageVol, 300);
     for (int left : {227, 319}) {
-        Mouse(form1->ImageVol, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-              kDragStart + QPoint(left - Slider.VolDragLeft, 0));
+        ContinueTo(form1->ImageVol, left);
         EXPECT_EQ(form1->ImageVol->Left(), 300) << left;
-    }
+        EXPECT_EQ(BASS_GetVolume(), 80u) << left;
+    }
+}
+
+// One drag over the whole range, with no file playing, so that it sets the recording input. Nine
+// pixels are exactly ten percent; in between, the whole number lies less than one from the exact
+// value.
+TEST_F(Playback_, OneDragOfTheVolumeThumbRisesFromNothingToFull) {
+    ASSERT_EQ(Window.InputIndex, 1);
+    DragTo(form1->ImageVol, 300);
+    std::uint32_t before = 0;
+    for (int left = kVolDragFirst; left <= kVolDragLast; ++left) {
+        const int pixels = left - kVolDragFirst;
+        const std::uint32_t volume = VolumeAt(left);
+        EXPECT_GE(volume, before) << left;
+        EXPECT_LT(std::abs(volume - pixels * 100 / 90.0), 1.0) << left;
+        if (pixels % 9 == 0) {
+            EXPECT_EQ(volume, static_cast<std::uint32_t>(pixels / 9 * 10)) << left;
+        }
+        ContinueTo(form1->ImageVol, left);
+        EXPECT_EQ(form1->ImageVol->Left(), left);
+        EXPECT_EQ(bass_virtual::GetCaptureDevice(0).inputs[1].level, volume) << left;
+        before = volume;
+    }
+    Release(form1->ImageVol, 0);
 }
 
 TEST_F(Playback_, OnlyAPlainLeftPressStartsADragAndOnlyAPlainLeftMoveDrags) {
@@ -345,6 +402,15 @@
     }
 }
 
+// The rule itself, asked for all 128 combinations of the seven flags, the empty one included.
+TEST_F(Playback_, OfAllShiftStatesOnlyTheLeftButtonAloneCounts) {
+    constexpr unsigned kAllFlags =
+        (ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle | ssDouble).Bits();
+    for (unsigned bits = 0; bits <= kAllFlags; ++bits) {
+        EXPECT_EQ(PressCounts(TShiftState::FromBits(bits)), bits == ssLeft) << bits;
+    }
+}
+
 // The volume area covers x 229 to 329 and the position area 341 to 499, both y 16 to 27. The
 // points just outside these edges, and those between the two areas, must give an empty hint.
 TEST_F(Playback_, HintAreasOfTheControlPanelHaveExclusiveBounds) {
